In the sequencer, the thumbnail of an image actor stretches its picture to fill the whole box, so a wide banner or a tall portrait looks squashed and is hard to recognise. The thumbnail should show the picture in its own proportions, as large as fits and centred on the grey box.

`drawThumbnail` gets the contents rectangle `inside` from `drawMediaBox` and passes it straight to `image->draw`. That call stretches the whole picture onto whatever rectangle it receives, so the thumbnail takes the proportions of the box and ignores those of the picture. With a 60 x 40 `inside`, a 200 x 50 picture and a 100 x 200 picture both come out as 60 x 40.

I compute a smaller target rectangle in a file-local helper, `fitPicture`, and leave the drawing call otherwise as it is. Changing `TExtendedDib::draw` is the wrong place, because its contract is to stretch onto the given rectangle, and an actor that scales to fit relies on that on the stage. I use the picture's own width and height, not the actor's size, because the thumbnail is there to identify the picture. A picture smaller than the box is still enlarged, as it is now. The margins need no extra painting, since `drawMediaBox` has already filled the box with light grey.

The helper tries the full width first and falls back to the full height when the resulting height is too large. For the 200 x 50 picture in 60 x 40, the height becomes 15, so the picture is drawn 60 x 15, 12 pixels below the top of `inside`. For the 100 x 200 picture, the first height is 120, which exceeds 40, so it is drawn 20 x 40, 20 pixels from the left.

The products are computed in 64 bits so that large dimensions cannot overflow. Integer division can give 0 for an extreme shape: 1000 x 5 at width 60 gives height 0, so each side is kept at 1 pixel or more. An empty rectangle is returned unchanged, because the one-pixel minimum would otherwise make it drawable. A test should pin down a wide picture, a tall one and one with the box's proportions, which still fills `inside`, and check that the margins stay grey.

@@ -12,6 +12,28 @@
 #include <cstdint>
 
 using platform::Rect;
+
+namespace {
+
+// The largest rectangle of a width x height picture's proportions inside r, centred in it.
+Rect fitPicture(const Rect &r, int32_t width, int32_t height) {
+    if (r.isEmpty() || width <= 0 || height <= 0)
+        return r;
+    int64_t w = r.width();
+    int64_t h = w * height / width;
+    if (h > r.height()) {
+        h = r.height();
+        w = h * width / height;
+    }
+    // A very long or very tall picture keeps at least one pixel each way.
+    const int32_t fitWidth = int32_t(std::max<int64_t>(w, 1));
+    const int32_t fitHeight = int32_t(std::max<int64_t>(h, 1));
+    const int32_t left = r.left + (r.width() - fitWidth) / 2;
+    const int32_t top = r.top + (r.height() - fitHeight) / 2;
+    return Rect{left, top, left + fitWidth, top + fitHeight};
+}
+
+} // namespace
 
 std::string currentDesignFolder() {
     ProductionManager *manager = getProductionManager();
@@ -147,7 +169,7 @@
         loadImage();
     const Rect inside = drawMediaBox(dc, r);
     if (image) {
-        image->draw(dc, inside);
+        image->draw(dc, fitPicture(inside, image->width(), image->height()));
         return;
     }
     const std::string &name = actor->getFileName();
